Fast mixer rows still do work for each pixel that a whole stretch of pixels shares. Rows with coverage are never filled, even where neighbouring coverage values are equal and the result ignores the destination. The 32-bit blend takes the source apart again for every pixel. Rows on 1- and 2-bit images go through single-pixel reads and writes, even for a plain fill. Please make the fast path share that work along stretches with the same source, and handle bit-depth rows by the byte where the rule does not sample. The painted bytes and the smudge's sampling must stay exactly as they are.

The row painter splits a row into pieces that each lie in one block, and then picks one of four loops for the piece. `PaintCoverage` runs when the row has coverage, `PaintGated` when only a pattern or mask restricts it, `Fill` when the result is constant, and `PaintSolid` otherwise. Each loop decides for itself what to precompute, and most of them precompute very little.

The coverage loop is the weakest. The constructor sets `m_constant` only when `row.coverage == nullptr`, so a covered row can never be filled. Every pixel that passes the gate calls `CoveredSource`, reads the destination, runs the rule and writes. A covered row usually has a long interior at full coverage between two soft edges, so most of that work probably repeats the same source again and again.

The 32-bit blend has a similar problem one level down. `Blend32Rule` calls `rules::Blend32(d, s, a)`, which goes through `PrepareBlend32` for each pixel. The rules header already offers the split form, and its comment says the preparation is meant to be worked out once for a run of pixels that share it. The painter simply has no place to keep the prepared value. `Smudge32Rule` repeats the preparation in the same way in mode 0.

The bit depths lose the most per pixel. `Fill` has a branch for `kBytesPerPixel == 0` that loops over `p.Next()` and `p.Store`, so filling 256 columns of a 1-bit image makes 256 read-modify-write steps on 32 bytes. `PaintSolid` adds a load and a full rule evaluation to each step, although a 1-bit pixel has only two possible inputs and a 2-bit pixel only four.

All three problems come from the same gap: nothing in the painter represents what one source does to a destination. I therefore want an `Effect` that is built for one gate value and holds the rule bound to its source and opacity. It also holds the constant result if there is one, and for the bit depths the new stored value for each old one. A piece then becomes a sequence of runs of equal gate, and each run uses one `Effect`.

This also removes the difference between covered and uncovered rows. The source under coverage has alpha `coverage * A / 255`. For coverage 255 that is exactly A, because the division is exact. An uncovered row can therefore be treated as one run with gate 255, and a patterned row as runs of 255 separated by gaps. I build the effect for 255 in the constructor, and keep the latest other coverage value in `m_partial` so that a repeated value is not prepared again.

For the binding step I considered giving every rule a prepared form of its own. That would copy arithmetic for the weighted copy, the 24-bit blend and others out of the rules header, where it belongs. Instead, `BindRule` has a generic template that stores the rule, the source and the opacity and calls the existing operator. Only the 32-bit blend and the smudge get overloads, since the header provides a prepared source for exactly that blend.

As an example, take an opaque colour at opacity 255 on a 32-bit image, with coverage 128, 255, 255, 255, 0. Today the first four pixels each compute a source, with alphas 128, 255, 255 and 255, and each goes through the blend. Three of those blends have full weight and just return the opaque source. With runs, the 128 pixel is blended from one prepared source, the three full pixels become one constant run that never reads the destination, and the last pixel is skipped. The stored bytes are the same.

For the bit depths I build the table by passing each possible stored value through `Read`, the bound rule and `Write`. Whole bytes are then mapped by finding the fields equal to each old value and multiplying that match by its new value. The multiplication cannot carry between fields, because each match field is 0 or 1 and the new value fits in its one or two bits. A cover mask protects the neighbouring pixels in the first and last byte.

A concrete case is an 8-bit-family blend on a 1-bit image with source density 200, opacity 255 and the default transparency threshold of 127. A clear pixel reads 0 and blends to 200, which stores as 1, and an inked pixel stays 1. Painting three pixels from column 2 of the byte 0x0F sets masks 0x20, 0x10 and 0x08 one after another today, and gives 0x3F. The new code computes cover 0x38 and the mapped byte 0xFF, and merges them into 0x3F in one step.

Building the table through `Read` and `Write` matters for more than convenience. A 2-bit image can hold the undefined value 1, which the 32-bit getter reads as 0. Even a rule that leaves the colour alone therefore stores 0 in its place today. With default thresholds and index colours, the byte 0x1B becomes 0x0B under such a rule, and the table gives the same result. Skipping pixels because the rule looks like a no-op would change that, so I do not try it.

The smudge needs separate care because it has a side effect. It has to see every pixel that passes the gate, left to right, including the absent value when the block has no memory. Rules with `kSamples` therefore stay out of both the byte path and the constant fill, and keep a per-pixel loop through the bound rule. `SampleAbsent` now receives one run at a time, but it still calls the rule once per pixel that passes the gate. With a null address I return before moving the pointer, so there is no arithmetic on a null pointer.

Runs have a cost where gates change at every column. A soft edge on a 1-bit image now evaluates the rule twice for each new coverage value instead of once, and four times on a 2-bit image. I accept that because such edges are short compared with the interior. A pattern can also produce constant runs of one or two pixels, so `Fill` stores runs shorter than 8 pixels directly instead of calling `memset` or `px::FillPixels` for each of them.

Tests should compare the fast and the general path byte for byte, which the process-wide switch already allows. The useful cases are 1- and 2-bit rows that start and end inside a byte, with and without a pattern, and a 2-bit row over bytes such as 0x1B. Coverage rows should mix zeros, repeated partial values and long runs of 255 at every depth, on both sides of a block boundary. The smudge should be checked for its accumulated samples as well as its pixels, including a row over an absent block.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "kz/raster/mixer/pixel_mixer.h"
@@ -135,8 +137,8 @@
 //
 // Each rule is one slot of one mixer class with the class's fields read once per row. A rule
 // whose result does not depend on the destination for a given source and opacity says so
-// (IsConstant), and such rows become fills. kSamples marks a rule with a side effect, which
-// must run even where nothing can be written.
+// (IsConstant), and runs of such a source become fills. kSamples marks a rule with a side
+// effect, which must run for every pixel, even where nothing can be written.
 
 struct Rule {
   static constexpr bool kSamples = false;
@@ -146,6 +148,22 @@
   }
 };
 
+// A rule tied to one source value and one opacity: what is left is a function of the
+// destination alone. BindRule makes it; a rule with work that depends only on the source and
+// the opacity has an overload of its own that does this work once.
+template <class RuleT, class Value>
+struct BoundRule {
+  RuleT rule{};
+  Value source{};
+  BYTE alpha = 0;
+  Value operator()(Value d) const { return rule(d, source, alpha); }
+};
+
+template <class RuleT, class Value>
+BoundRule<RuleT, Value> BindRule(const RuleT& rule, Value s, BYTE a) {
+  return {rule, s, a};
+}
+
 struct CopyRule : Rule {
   template <class Value>
   Value operator()(Value, Value s, BYTE) const {
@@ -174,13 +192,19 @@
 };
 
 struct Blend32Rule : Rule {
-  TQCOLORREF operator()(TQCOLORREF d, TQCOLORREF s, BYTE a) const {
-    return rules::Blend32(d, s, a);
-  }
   bool IsConstant(TQCOLORREF s, BYTE a) const {
     return rules::ScaleByOpacity(rules::ChannelA(s), a) == rules::kFull;
   }
 };
+
+struct BoundBlend32 {
+  rules::Blend32Source source;
+  TQCOLORREF operator()(TQCOLORREF d) const { return rules::Blend32(d, source); }
+};
+
+BoundBlend32 BindRule(const Blend32Rule&, TQCOLORREF s, BYTE a) {
+  return {rules::PrepareBlend32(s, a)};
+}
 
 struct WeightCopy8Rule : Rule {
   BYTE operator()(BYTE d, BYTE s, BYTE a) const { return rules::WeightCopy8(d, s, a); }
@@ -244,16 +268,26 @@
   }
 };
 
-// Samples the pixel as it stands, then in mode 0 blends as the smudge's embedded blend does.
 struct Smudge32Rule : Rule {
   static constexpr bool kSamples = true;
   KzPixelMixerSmudge* smudge;
   int mode;
-  TQCOLORREF operator()(TQCOLORREF d, TQCOLORREF s, BYTE a) const {
+};
+
+// Samples the pixel as it stands, then in mode 0 blends as the smudge's embedded blend does.
+struct BoundSmudge32 {
+  KzPixelMixerSmudge* smudge = nullptr;
+  int mode = 0;
+  rules::Blend32Source source;
+  TQCOLORREF operator()(TQCOLORREF d) const {
     smudge->AddColorChannel32(d);
-    return mode == 0 ? rules::Blend32(d, s, a) : d;
-  }
-};
+    return mode == 0 ? rules::Blend32(d, source) : d;
+  }
+};
+
+BoundSmudge32 BindRule(const Smudge32Rule& rule, TQCOLORREF s, BYTE a) {
+  return {rule.smudge, rule.mode, rules::PrepareBlend32(s, a)};
+}
 
 // --- the row walk -------------------------------------------------------------------------------
 
@@ -264,6 +298,18 @@
   BYTE mask;
   typename Format::Stored Load() const { return Format::Load(p, mask); }
   void Store(typename Format::Stored s) const { Format::Store(p, mask, s); }
+  // The bits of the byte before the pixel (bit depths).
+  int BitOffset() const { return std::countl_zero(static_cast<std::uint8_t>(mask)); }
+  // n >= 0 pixels to the right.
+  void Advance(int n) {
+    if constexpr (Format::kBytesPerPixel == 0) {
+      const int bit = BitOffset() + n * Format::kBits;
+      p += bit >> 3;
+      mask = static_cast<BYTE>(Format::kFirstMask >> (bit & 7));
+    } else {
+      p += n * Format::kBytesPerPixel;
+    }
+  }
   void Next() {
     if constexpr (Format::kBytesPerPixel == 0) {
       mask = static_cast<BYTE>(mask >> Format::kBits);
@@ -282,19 +328,32 @@
   using Family = FamilyOf<Format>;
   using Value = typename Family::Value;
   using Stored = typename Format::Stored;
+  using Bound = decltype(BindRule(std::declval<const RuleT&>(), Value{}, BYTE{}));
+
+  // The bit depths are painted by the byte, unless the rule must see every pixel.
+  static constexpr bool kPacked = Format::kBytesPerPixel == 0 && !RuleT::kSamples;
+  // The gate of a pixel that takes the row's colour unweakened.
+  static constexpr BYTE kFullGate = 255;
+  // Constant runs below this length are stored pixel by pixel.
+  static constexpr int kShortRun = 8;
+
+  // What the rule does to the pixels of one gate value, which all share one source.
+  struct Effect {
+    BYTE gate = 0;          // 0: not made yet, since pixels of gate 0 are skipped
+    Bound apply{};          // the new value of a destination value
+    bool constant = false;  // whole-byte depths: the result is `stored` for any destination
+    Stored stored{};
+    Stored next[4]{};  // packed rows: the new stored value of each old one (2 or 4 of them)
+  };
 
  public:
-  RowPainter(const RowRequest& row, const RuleT& rule)
-      : m_row(row),
-        m_rule(rule),
-        m_source(Family::Source(row.color, static_cast<int>(row.color >> 24))) {
+  RowPainter(const RowRequest& row, const RuleT& rule) : m_row(row), m_rule(rule) {
     KzVOffscreen* image = row.image;
     m_context.mono = {image->GetMonoTransThreshold(), image->GetMonoBWThreshold()};
     for (int i = 0; i < KzVOffscreen::kIndexColorCount; ++i) {
       m_context.index[i] = image->GetIndexColor(i);
     }
-    m_constant = row.coverage == nullptr && m_rule.IsConstant(m_source, row.alpha);
-    if (m_constant) m_constantStored = Write(m_rule(Value{}, m_source, row.alpha));
+    MakeEffect(kFullGate, m_full);
   }
 
   // Block by block: the cursor move locks (and under a write lock creates) each block the row
@@ -330,22 +389,43 @@
   void PaintPiece(int x, int n) {
     KzVOffscreen* image = m_row.image;
     image->MoveCursor(x, m_row.y);
-    const KzVOffscreenCursor& cursor = image->GetCursor();
     const bool gated =
         m_row.pattern != nullptr || m_row.coverage != nullptr || m_row.mask != nullptr;
+    if (!gated) {
+      PaintRun(0, n, kFullGate);
+      return;
+    }
     BYTE gate[KzVOffscreen::kBlockSize];
-    if (gated) ComputeGate(x, n, gate);
-    const PixelPointer<Format> pointer{cursor.address, cursor.bitMask};
+    ComputeGate(x, n, gate);
+    for (int first = 0; first < n;) {
+      int end = first + 1;
+      while (end < n && gate[end] == gate[first]) ++end;
+      if (gate[first] != 0) PaintRun(first, end - first, gate[first]);
+      first = end;
+    }
+  }
+
+  // n pixels of one gate value (not 0), the first of them `first` columns right of the cursor
+  // and all in its block.
+  void PaintRun(int first, int n, BYTE gate) {
+    const KzVOffscreenCursor& cursor = m_row.image->GetCursor();
     if (cursor.address == nullptr) {
-      SampleAbsent(gated ? gate : nullptr, n);
-    } else if (m_row.coverage != nullptr) {
-      PaintCoverage(pointer, gate, n);
-    } else if (gated) {
-      PaintGated(pointer, gate, n);
-    } else if (m_constant) {
-      Fill(pointer, n);
+      SampleAbsent(n, gate);
+      return;
+    }
+    const Effect& effect = EffectOf(gate);
+    PixelPointer<Format> p{cursor.address, cursor.bitMask};
+    p.Advance(first);
+    if constexpr (kPacked) {
+      PaintPacked(p, n, effect);
     } else {
-      PaintSolid(pointer, n);
+      if constexpr (!RuleT::kSamples) {
+        if (effect.constant) {
+          Fill(p, n, effect.stored);
+          return;
+        }
+      }
+      for (int i = 0; i < n; ++i, p.Next()) p.Store(Write(effect.apply(Read(p.Load()))));
     }
   }
 
@@ -370,65 +450,91 @@
     }
   }
 
-  Value CoveredSource(BYTE coverage) const {
-    return Family::Source(m_row.color, coverage * static_cast<int>(m_row.color >> 24) / 255);
+  // The source is the row's colour with its A weighted by the gate; the full gate gives A back,
+  // so rows without coverage need no case of their own.
+  void MakeEffect(BYTE gate, Effect& effect) const {
+    const Value source =
+        Family::Source(m_row.color, gate * static_cast<int>(m_row.color >> 24) / 255);
+    effect.gate = gate;
+    effect.apply = BindRule(m_rule, source, m_row.alpha);
+    if constexpr (kPacked) {
+      // Through Read and Write, so a stored value that does not survive them changes here as
+      // it does pixel by pixel.
+      for (int v = 0; v < (1 << Format::kBits); ++v) {
+        effect.next[v] = Write(effect.apply(Read(static_cast<Stored>(v))));
+      }
+    } else {
+      effect.constant = m_rule.IsConstant(source, m_row.alpha);
+      if (effect.constant) effect.stored = Write(effect.apply(Value{}));
+    }
+  }
+
+  // The effect of a gate value other than 0; the last partial coverage is kept.
+  const Effect& EffectOf(BYTE gate) {
+    if (gate == kFullGate) return m_full;
+    if (m_partial.gate != gate) MakeEffect(gate, m_partial);
+    return m_partial;
   }
 
   // No block memory (outside a write lock): nothing is written, but a sampling rule still sees
-  // the absent value, as it does through the getters.
-  void SampleAbsent(const BYTE* gate, int n) const {
+  // the absent value once per pixel, as it does through the getters.
+  void SampleAbsent(int n, BYTE gate) {
     if constexpr (RuleT::kSamples) {
-      for (int i = 0; i < n; ++i) {
-        if (gate != nullptr && gate[i] == 0) continue;
-        const Value source = m_row.coverage != nullptr ? CoveredSource(gate[i]) : m_source;
-        m_rule(Family::kAbsent, source, m_row.alpha);
-      }
-    }
-  }
-
-  void Fill(PixelPointer<Format> p, int n) const {
-    if constexpr (Format::kBytesPerPixel == 0) {
-      for (int i = 0; i < n; ++i, p.Next()) p.Store(m_constantStored);
+      const Effect& effect = EffectOf(gate);
+      for (int i = 0; i < n; ++i) effect.apply(Family::kAbsent);
+    }
+  }
+
+  // Whole-byte depths: n pixels of one stored value.
+  void Fill(PixelPointer<Format> p, int n, Stored stored) const {
+    if (n < kShortRun) {
+      for (int i = 0; i < n; ++i, p.Next()) p.Store(stored);
     } else if constexpr (Format::kBytesPerPixel == 1) {
-      std::memset(p.p, m_constantStored, static_cast<std::size_t>(n));
-    } else if constexpr (Format::kBytesPerPixel == 4) {
-      BYTE pixel[4];
-      Format::Store(pixel, 0, m_constantStored);
-      for (int i = 0; i < n; ++i) std::memcpy(p.p + 4 * i, pixel, 4);
+      std::memset(p.p, stored, static_cast<std::size_t>(n));
     } else {
       BYTE pixel[4];
-      Format::Store(pixel, 0, m_constantStored);
-      px::FillPixels(p.p, static_cast<std::size_t>(n) * Format::kBytesPerPixel, pixel,
-                     Format::kBytesPerPixel);
-    }
-  }
-
-  void PaintSolid(PixelPointer<Format> p, int n) const {
-    for (int i = 0; i < n; ++i, p.Next()) {
-      p.Store(Write(m_rule(Read(p.Load()), m_source, m_row.alpha)));
-    }
-  }
-
-  void PaintGated(PixelPointer<Format> p, const BYTE* gate, int n) const {
-    for (int i = 0; i < n; ++i, p.Next()) {
-      if (gate[i] == 0) continue;
-      p.Store(m_constant ? m_constantStored : Write(m_rule(Read(p.Load()), m_source, m_row.alpha)));
-    }
-  }
-
-  void PaintCoverage(PixelPointer<Format> p, const BYTE* gate, int n) const {
-    for (int i = 0; i < n; ++i, p.Next()) {
-      if (gate[i] == 0) continue;
-      p.Store(Write(m_rule(Read(p.Load()), CoveredSource(gate[i]), m_row.alpha)));
+      Format::Store(pixel, 0, stored);
+      if constexpr (Format::kBytesPerPixel == 4) {
+        for (int i = 0; i < n; ++i) std::memcpy(p.p + 4 * i, pixel, 4);
+      } else {
+        px::FillPixels(p.p, static_cast<std::size_t>(n) * Format::kBytesPerPixel, pixel,
+                       Format::kBytesPerPixel);
+      }
+    }
+  }
+
+  // Bit depths: every pixel of a byte replaced by the effect's new value for it.
+  static unsigned MapByte(unsigned byte, const Effect& effect) {
+    constexpr unsigned kValues = 1u << Format::kBits;
+    constexpr unsigned kOnes = 0xFFu / (kValues - 1);  // the value 1 in every pixel
+    unsigned mapped = 0;
+    for (unsigned v = 0; v < kValues; ++v) {
+      unsigned differs = byte ^ (v * kOnes);
+      if constexpr (Format::kBits == 2) differs |= differs >> 1;
+      // 1 in every pixel that holds v; the product stays within each pixel's bits.
+      mapped |= (~differs & kOnes) * effect.next[v];
+    }
+    return mapped;
+  }
+
+  // Bit depths: n pixels, byte by byte; `cover` keeps the pixels beside the run as they are.
+  void PaintPacked(const PixelPointer<Format>& p, int n, const Effect& effect) const {
+    BYTE* byte = p.p;
+    int bit = p.BitOffset();
+    for (int left = n * Format::kBits; left > 0; ++byte) {
+      const int count = std::min(left, 8 - bit);
+      const unsigned cover = (0xFFu >> bit) & (0xFF00u >> (bit + count));
+      *byte = static_cast<BYTE>((*byte & ~cover) | (MapByte(*byte, effect) & cover));
+      left -= count;
+      bit = 0;
     }
   }
 
   const RowRequest& m_row;
   RuleT m_rule;
   Context m_context{};
-  Value m_source;
-  bool m_constant = false;
-  Stored m_constantStored{};
+  Effect m_full;     // of kFullGate
+  Effect m_partial;  // of the last other gate value met
 };
 
 template <class Format, template <class> class FamilyOf, class RuleT>
